When assistive technology presses a key on the on-screen password keyboard, that press can change what other keys type and whether Shift or Caps is checked. Today the new names and states appear only if the client happens to ask again, so a screen reader that remembers a key's name goes on reading the old character. After such a press, clients should be notified about each key they already hold whose name or checked state is now different. Keys with unchanged answers should cause no notification, and the press itself should work as before.

A key's accessible object stores only a KeyId and a guarded pointer, and it computes its answers when it is asked. The comment at the top says as much: a Shift or Caps change shows in the next answer. That is correct for a client that asks every time. It does not help a client that keeps the name it read earlier, because nothing tells that client to read it again.

The gap is clearest in doAction. It checks the action name and isValid(), calls PressKey and returns. PressKey on Shift probably flips the model's flag before it returns, and from then on every character key has a different name. The client that asked for the press learns nothing about that from this code.

This matters more here than for an ordinary button, because the result of one press is spread over other buttons. The key pressed is Shift, but the keys with new names are the character keys. An on-screen Shift also lasts for one character only, so pressing a letter can change the names back and uncheck Shift. A user who relies on a remembered name could type the wrong character into a password field, where the text is normally masked.

Qt already has the means to report this. QAccessibleEvent with NameChanged covers the name, and QAccessibleStateChangeEvent takes a State whose set bits say which states have changed. Both can be built from a QAccessibleInterface pointer. That is necessary here because object() on a painted key returns nullptr, so the constructors that take a QObject are of no use.

The remaining question is which keys to report. I could hard-code rules, such as Shift affecting all the character rows and Caps only the letter rows, but that would repeat knowledge the layout and the model already hold, and it would miss the Shift that ends after one character. Comparing answers avoids the problem. I record the name and checked state of every key before the press, record them again afterwards, and report the differences. Whatever the reason for a change, the comparison finds it.

The checked state should have one definition. At present state() works it out inline from the Shift and Caps tests and the model's flags. If the comparison had its own copy of that expression, the two could drift apart. I therefore move the expression into IsChecked, which both state() and the comparison call. state() still tests isValid() first, so a key whose keyboard is gone still reports unchecked, and checkable is still true for exactly Shift and Caps.

Only keys that already have an object are reported. The keys_ array holds a pointer per key, and a null slot means that no client has been given that key, so no client can hold an outdated name for it. Creating objects just to announce them would be wasted work. For that reason the loop belongs in KeyboardAccessible, which owns the array, while each KeyAccessible sends its own events. doAction then has to be defined after KeyboardAccessible, because it calls a member of that class.

Lifetime needs the most care. A press can be on the close key, and it can also run whatever is connected to the keyboard's signals. The keyboard normally only hides and comes back later, but I do not want to depend on that. If the widget were destroyed during PressKey, the key object running doAction would probably be destroyed with it. The present code is safe because it touches no member after the call. I keep that property by copying the QPointer into a local variable and using only locals once PressKey has returned. If the local pointer is null by then, doAction simply returns.

After the press I fetch the keyboard's accessible object again with queryAccessibleInterface and dynamic_cast it to KeyboardAccessible. A pointer taken before the press would have the same lifetime problem as the key object. The cast also means that a different kind of accessible object, however unlikely, leads to no announcement rather than undefined behaviour.

Take Shift off, with a client that holds Shift and a letter key currently named "a". Under the present lines, doAction with pressAction() on Shift calls PressKey and returns: the letter key would now answer "A", but no event goes out. Under the new lines, the earlier record has "a" for the letter and false for Shift, and the later record has "A" and true. The letter key sends one NameChanged, and Shift sends one state change event with only the checked bit set. Shift's own name is probably the same in both records, in which case it sends no NameChanged.

Now take Backspace with Shift and Caps both off. The names and checked states before and after the press should be equal, so neither comparison succeeds and no event is sent. The same holds for the close key, provided that closing leaves the model's flags alone. An action name other than pressAction() still does nothing at all, because the early return comes before the first record is taken.

Order matters for whoever receives the events. They go out only after PressKey has returned, so a handler that asks the key for its text or state straight away gets the new answer. The second record is also complete before the first event is sent, so a handler that asks for a key for the first time does not disturb the comparison. The cost is two passes over the keys for each assistive press, which is small for an action that a person triggers.

Caps needs one check. The on-screen Caps key works through the system's Caps Lock, so the model's caps flag may be updated during PressKey or only when the system reports the new state. The comparison reports what the model holds when PressKey returns. I expect the flag to be current by then, but that still has to be confirmed in the keyboard's own code.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active if the Qt version requires it, and ask for Shift and one letter key. Pressing Shift through the action interface should give one NameChanged for the letter and one state change with checked set for Shift, and nothing for keys that were not asked for. Pressing the letter next, with the physical Shift up, should give both kinds of event again as Shift ends. A Backspace press with Shift off should give none. It is also worth asking for text() inside the handler, to pin down that the new name is already in place when the event arrives.

@@ -4,12 +4,14 @@
  * object for a keyboard, and that object creates a button the first time its index is asked for. A
  * button stores only its key and a guarded pointer, and asks the keyboard for name, place and
  * state at every call, so a Shift or Caps change shows in the next answer. Presses travel the
- * other way, through PressKey.
+ * other way, through PressKey; after one, clients are notified of the keys they hold whose name or
+ * checked state the press has changed, so that they know to ask again.
  */
 #include "ui/account/KeyboardAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <array>
@@ -19,6 +21,32 @@
 
 namespace account {
 namespace {
+
+// Only Shift and Caps can be checked, and they read the model's flags, the same ones that choose
+// the characters.
+bool IsChecked(const CPasswordKeyboard& keyboard, KeyId key) {
+    const KeyboardModel& model = keyboard.Model();
+    return (key.IsSpecial(kShiftKey) && model.shift) || (key.IsSpecial(kCapsKey) && model.caps);
+}
+
+// The answers of a key that a press can change, as they are at one moment.
+struct KeyAnswer {
+    QString name;
+    bool checked = false;
+};
+
+// One answer per key, in the order of KeyByIndex.
+using KeyAnswers = std::array<KeyAnswer, kKeyCount>;
+
+KeyAnswers CurrentAnswers(const CPasswordKeyboard& keyboard) {
+    KeyAnswers answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const KeyId key = KeyByIndex(static_cast<int>(i));
+        answers[i].name = keyboard.KeyName(key);
+        answers[i].checked = IsChecked(keyboard, key);
+    }
+    return answers;
+}
 
 // The accessibility cache owns these objects and a client may still ask one after the widget is
 // gone, hence the QPointer and the isValid() tests before the keyboard is used.
@@ -56,12 +84,8 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !keyboard_->isVisible();
-        const bool shift = key_.IsSpecial(kShiftKey), caps = key_.IsSpecial(kCapsKey);
-        state.checkable = shift || caps;
-        // Only Shift and Caps can report checked, and they read the model's flags, the same ones
-        // that choose the characters.
-        state.checked =
-            isValid() && ((shift && keyboard_->Model().shift) || (caps && keyboard_->Model().caps));
+        state.checkable = key_.IsSpecial(kShiftKey) || key_.IsSpecial(kCapsKey);
+        state.checked = isValid() && IsChecked(*keyboard_, key_);
         return state;
     }
     // Qt finds the press action only through this cast, because QAccessibleInterface does not
@@ -72,12 +96,25 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
-            keyboard_->PressKey(key_);
-        }
-    }
+    // Defined below KeyboardAccessible, which it needs for the announcements.
+    void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Notifies clients of what differs between two answers of this key. The events are built from
+    // the interface, since a painted key has no QObject to send them for.
+    void AnnounceChange(const KeyAnswer& before, const KeyAnswer& now) {
+        if (now.name != before.name) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.checked != before.checked) {
+            // The event carries which states changed, not their new values.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
 private:
     QPointer<CPasswordKeyboard> keyboard_;
@@ -132,11 +169,41 @@
         return index < 0 ? nullptr : child(index);
     }
 
+    // Notifies clients of the keys whose answers are no longer those in `before`. A key nobody
+    // asked for has no object, and no client can hold an old answer of it, so it is passed over.
+    void AnnounceChanges(const KeyAnswers& before) const {
+        const KeyAnswers now = CurrentAnswers(*Keyboard());
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i] != nullptr) {
+                keys_[i]->AnnounceChange(before[i], now[i]);
+            }
+        }
+    }
+
 private:
     CPasswordKeyboard* Keyboard() const { return static_cast<CPasswordKeyboard*>(widget()); }
 
     mutable std::array<KeyAccessible*, kKeyCount> keys_{};
 };
+
+void KeyAccessible::doAction(const QString& name) {
+    if (name != pressAction() || !isValid()) {
+        return;
+    }
+    // Should the press end the keyboard's life, this object goes with it. After PressKey only
+    // locals are used, and the keyboard's accessible object is looked up afresh.
+    const QPointer<CPasswordKeyboard> keyboard = keyboard_;
+    const KeyAnswers before = CurrentAnswers(*keyboard);
+    keyboard->PressKey(key_);
+    if (keyboard.isNull()) {
+        return;
+    }
+    const auto* accessible = dynamic_cast<KeyboardAccessible*>(
+        QAccessible::queryAccessibleInterface(keyboard.data()));
+    if (accessible != nullptr) {
+        accessible->AnnounceChanges(before);
+    }
+}
 
 QAccessibleInterface* KeyboardFactory(const QString& className, QObject* object) {
     // Qt offers factories objects of other classes too. The name and widget tests must pass before
